Lyrics in Polish, Czech, Slovak, Croatian, Hungarian, Romanian, Turkish and Icelandic lose letters before they reach the aligner. Characters such as Ł, Š, Ř, Ő, Ğ, ı and Þ yield no token ids, and neither do the ligatures Æ and Œ, nor Ÿ, although ÿ does. "Łódź" is aligned as if it were "ód", and the Hungarian word "ő" is not aligned at all. The accented and special letters of these languages, and those ligatures, should yield the ids of their usual plain spelling, so that words are aligned with all their letters. Characters that already fold must keep their ids.

The folding switch in `push_folded` decides which plain letters stand for an accented one. Its present cases are the Western European letters: å gives A, ä gives A and E, ç gives C, ñ gives N, and so on. The documented contract of `tokens_of` says that whatever the table and the ASCII step do not turn into a letter or an apostrophe yields nothing. A letter without a case therefore disappears without any error.

That silence is what makes the gap harmful. Take "Łódź". Under the present cases Ł and ź match nothing, ó gives O, and d is plain ASCII, so the tokens are those of O and D. The aligner then looks for a two-letter word where the singer sings a longer one. With the new cases the same word gives L, O, D, Z, which is how it is commonly typed on a keyboard without Polish letters.

The second example is "cœur". Today œ has no case, so the word yields C, U, R and its main vowel is partly missing. With œ placed beside ö it yields C, O, E, U, R. Here one character gives two letters, which the table already does for ä, ö, ü and ß, so the code after it needs no new kind of result.

The worst case is a word made only of such letters. The Hungarian "ő" is a complete word, and today its token list is empty. `Transcript::tokens` is documented to take only words that have tokens, so this one is left out of the aligned sequence entirely. With the new case it gives O and E and takes part like any other word.

I want a defined scope, not a random handful of characters. I go through the alphabets of Polish, Czech, Slovak, Croatian, Hungarian, Romanian, Turkish and Icelandic and give a case to each letter that the switch lacks. Æ and Œ come along because Danish, Norwegian and French need them. Ÿ joins ÿ, because its lower-case form already folds to Y and there is no reason for the capital to behave differently.

For most letters the target is the base letter, not an approximation of the sound. Š could be argued to be S and H, and Đ to be D and J, but the switch already maps ç to C and ñ to N, which is spelling and not pronunciation. Keeping to that rule makes the table predictable, and it matches what people write when they leave the accents out. Ğ therefore becomes G, even though it is often barely heard in Turkish.

The exceptions are the letters that have an established two-letter spelling. Æ becomes A and E, Œ becomes O and E, and Þ becomes T and H. For Ő and Ű I follow the short vowels: they are the long forms of Ö and Ü, which already give O E and U E. Folding the long form to a single O while the short one gives two letters would be hard to explain, so they share the same case groups.

Another way would be to decompose each character into a base letter and its marks, then drop the marks. It would avoid listing the letters, but it needs Unicode decomposition data, which the standard library does not offer. It also would not be enough, because Ł, Đ, Ð, ı, Æ, Œ and Þ have no canonical decomposition. Moreover, it would turn Ä into a plain A unless the present two-letter cases were kept as exceptions. Explicit cases are longer but leave nothing to guess.

I also considered choosing the folding by language, since a Turkish reader and a German reader may prefer different spellings. That would need a language argument on `tokens_of`, and callers pass only the word. Nothing in its signature tells which language a song is in, and lyrics often mix languages anyway. One table for all of them fits the function as it is.

Some characters look alike and need care. The capitals Đ and Ð are drawn the same in most fonts, but one is U+0110 from Croatian and the other is U+00D0 from Icelandic, so both need a label. Romanian text uses Ș and Ț with a comma below, while older text has Ş and Ţ with a cedilla. All four forms are listed, and a comment says why, so that nobody later removes them as duplicates.

Turkish needs two labels in the I group: İ, the capital with a dot, and ı, the small letter without one. Their counterparts, plain I and i, are ASCII and need no label here. Both new labels give I. "ışık" therefore goes from a lone K today to I, S, I, K, which shows how little of a Turkish word can survive at the moment.

Each label matches a single code point. A plain S followed by a separate combining caron reaches the switch as two characters, so the new Š label does not affect it. Existing results are safe for a similar reason: the new labels only join the groups or form new ones, and the calls under å, ä, ç, ë, ï, ñ, ö, û, ü and ÿ stay as they are. A label listed twice would not compile, so an accidental overlap cannot slip through.

Callers do see different token ids for words with these letters, and that is the purpose. The evaluation builds its keys for predicted words and for true words through the same `tokens_of`, so both sides move together. The keys also become more exact: "Łódź" and "ód" share a key today and no longer do. The job code checks whether `tokens()` is empty, and a text made only of words like "ő" now passes that check. The written word is kept apart from its tokens, so displayed lyrics should not change.

A test should pin one word for each new group, with upper and lower case both present somewhere. "Łódź", "cœur", "ışık", "ő" and "Þór" cover the single-letter and two-letter results. The last gives T, H, O, R. A pair of Romanian words, one with the comma and one with the cedilla, should compare equal. Đ and Ð are best written as escapes in the test, so that the reader can tell which is which. A check that "ö" and "ő" give the same ids protects the choice for the long vowels.

@@ -79,16 +79,36 @@
     case U'â':
     case U'ã':
     case U'å':
+    case U'Ă':
+    case U'ă':
+    case U'Ą':
+    case U'ą':
         push_ascii(out, U'A');
         return;
     case U'Ä':
     case U'ä':
+    case U'Æ':
+    case U'æ':
         push_ascii(out, U'A');
         push_ascii(out, U'E');
         return;
     case U'Ç':
     case U'ç':
+    case U'Ć':
+    case U'ć':
+    case U'Č':
+    case U'č':
         push_ascii(out, U'C');
+        return;
+    // The Croatian Đ (U+0110) and the Icelandic Ð (U+00D0) look the same as capitals but are
+    // separate code points.
+    case U'Ď':
+    case U'ď':
+    case U'Đ':
+    case U'đ':
+    case U'Ð':
+    case U'ð':
+        push_ascii(out, U'D');
         return;
     case U'È':
     case U'É':
@@ -98,7 +118,15 @@
     case U'é':
     case U'ê':
     case U'ë':
+    case U'Ę':
+    case U'ę':
+    case U'Ě':
+    case U'ě':
         push_ascii(out, U'E');
+        return;
+    case U'Ğ':
+    case U'ğ':
+        push_ascii(out, U'G');
         return;
     case U'Ì':
     case U'Í':
@@ -108,10 +136,25 @@
     case U'í':
     case U'î':
     case U'ï':
+    // The Turkish capital with a dot and small letter without one.
+    case U'İ':
+    case U'ı':
         push_ascii(out, U'I');
+        return;
+    case U'Ĺ':
+    case U'ĺ':
+    case U'Ľ':
+    case U'ľ':
+    case U'Ł':
+    case U'ł':
+        push_ascii(out, U'L');
         return;
     case U'Ñ':
     case U'ñ':
+    case U'Ń':
+    case U'ń':
+    case U'Ň':
+    case U'ň':
         push_ascii(out, U'N');
         return;
     case U'Ò':
@@ -128,8 +171,44 @@
         return;
     case U'Ö':
     case U'ö':
+    // The Hungarian Ő is the long form of Ö, as Ű is of Ü, so each folds like its short form.
+    case U'Ő':
+    case U'ő':
+    case U'Œ':
+    case U'œ':
         push_ascii(out, U'O');
         push_ascii(out, U'E');
+        return;
+    case U'Ŕ':
+    case U'ŕ':
+    case U'Ř':
+    case U'ř':
+        push_ascii(out, U'R');
+        return;
+    // Romanian texts write S and T with a comma below or, in older ones, with a cedilla; both
+    // forms are listed, here and for T.
+    case U'Ś':
+    case U'ś':
+    case U'Š':
+    case U'š':
+    case U'Ş':
+    case U'ş':
+    case U'Ș':
+    case U'ș':
+        push_ascii(out, U'S');
+        return;
+    case U'Ť':
+    case U'ť':
+    case U'Ţ':
+    case U'ţ':
+    case U'Ț':
+    case U'ț':
+        push_ascii(out, U'T');
+        return;
+    case U'Þ':
+    case U'þ':
+        push_ascii(out, U'T');
+        push_ascii(out, U'H');
         return;
     case U'Ù':
     case U'Ú':
@@ -137,17 +216,30 @@
     case U'ù':
     case U'ú':
     case U'û':
+    case U'Ů':
+    case U'ů':
         push_ascii(out, U'U');
         return;
     case U'Ü':
     case U'ü':
+    case U'Ű':
+    case U'ű':
         push_ascii(out, U'U');
         push_ascii(out, U'E');
         return;
     case U'Ý':
     case U'ý':
     case U'ÿ':
+    case U'Ÿ':
         push_ascii(out, U'Y');
+        return;
+    case U'Ź':
+    case U'ź':
+    case U'Ż':
+    case U'ż':
+    case U'Ž':
+    case U'ž':
+        push_ascii(out, U'Z');
         return;
     case U'ß':
         push_ascii(out, U'S');
